Several catalogue query tests claim that a list call leaves a record alone, but they look at only one or two of its fields. The sentinel parameter record sets three fields, and the servo checks look at the id alone, so a stray write elsewhere goes unnoticed. These checks should cover every field of both record types, and a failure should say which record was touched. Please also cover the servo list with a negative capacity and with a capacity larger than the table. Callers rely on untouched records staying exactly as they were.

The library's interface promises that DB_GetParamAttr leaves records past the group's last row as they were, and that a null array or a capacity below 1 writes nothing. DB_GetAllServoAttr is described as behaving the same way over the servo table. That promise is about whole records, because the caller owns the array and may keep its own values in it. The tests should therefore look at whole records too.

Today they do not. The comment above untouchedRecord speaks of a record whose every field shows that it was never assigned, but the function sets only Param_ID, Param_Num and Param_Address. The other eleven fields of ParameterAttribute keep their defaults, which are empty texts and zeros. If the library cleared one of those fields, the record would look exactly the same as before the call, so no check could notice it.

The checks themselves are narrower still. After the list with capacity 3, only Param_ID of more[3] is compared. In the test with capacity 4 and two rows, fewer[2] has its Param_ID and Param_Num compared, and fewer[3] has only its Param_Address compared. The empty group and the refused capacities each compare Param_ID alone. Each test thus samples a different small part of the same promise.

The servo side has the same weakness. Both servo tests put a sentinel into Servo_ID and leave Servo_Name empty and Param_Group_Cnt at 0. The refusal test tries a capacity of 0 and a null array, but not a negative capacity, although the parameter list is tried with -1 a few lines earlier. The ordering test uses a capacity of 2 for three servos, so it says nothing about a capacity larger than the table.

Take a concrete fault. Suppose the list with capacity 3 writes the text "x" into more[3].Param_Name and nothing else. Under the present lines more[3].Param_ID is still -999, so the test passes. Under the new lines Param_Name is compared with "untouched", the texts differ, and the test fails with a trace that names the record past the capacity.

A second example is on the servo side. Suppose the call with capacity 2 sets servos[2].Param_Group_Cnt to 8. The present check compares Servo_ID with "untouched" and passes. If the call resets the count to 0 instead, even an added comparison with the starting value could not help, because the count starts at 0. With a sentinel of -999 in that field, both 8 and 0 are different from the expected value and both faults are caught.

So the first step is to make the sentinel complete. I give every field of ParameterAttribute a value different from its default. The texts all become "untouched", Param_Group_ID becomes -998, and the three 8-bit fields become 251, 252 and 253. Each number fits the type of its field, so nothing is narrowed. Param_ID, Param_Num and Param_Address keep the values they already have, so what the present checks expect remains correct. A matching untouchedServo does the same for the three fields of ServoAttribute.

The second step is one place that compares a record with its sentinel. I add expectUntouched with an overload for each record type. It builds a fresh sentinel and compares field by field, so the expected values are written down once. If a sentinel value changes later, the comparison follows it without any test having to be adjusted.

I consider an equality operator for the two structs, but it is the weaker choice here. The structs belong to the library's public header, which should not grow an operator for the sake of a test. An operator defined only in the test would also reduce a failure to a statement that two records differ. Separate EXPECT_EQ lines show which field was written and what it now holds, and that is the first thing someone needs to know when such a check fails.

Writing the comparisons out at each call site is the other option. With fourteen fields per parameter record, that would bury the few lines that describe each case, and it would invite the same drift that exists now, where each site picks its own fields. The cost of a shared helper is that a failure points to a line inside the helper. For that reason expectUntouched takes a short description and passes it to SCOPED_TRACE, so every failure also carries the name of the record in question.

No present check becomes weaker. Each comparison with -999, "untouched" or 1 that I replace is one of the comparisons expectUntouched makes against the same value. The two explanatory messages on the old Param_ID checks, about the record past the capacity and about a capacity below 1, live on as descriptions. I use EXPECT rather than ASSERT inside the helper, because an ASSERT there would return only from the helper, and because seeing all the changed fields at once is more useful than seeing only the first.

Two cases are new. The refusal test now also calls DB_GetAllServoAttr with -1 and expects false, which follows directly from the rule that a capacity below 1 gives false. A new test puts two servos into the table, offers four records, and expects the first two to be filled in Servo_ID order. The last two must keep every sentinel, and no message may arrive. This is the servo counterpart of the parameter list whose capacity exceeds its group.

I leave out one related case on purpose. When a list fails in the engine, the interface says that the call answers false and reports one text, but it does not say whether earlier records may already be written. Expecting untouched records there would invent a rule that the library does not state. The helper would fit such a check if the interface ever made that promise, but a test should not make it first.

What remains is to confirm that the whole suite still passes against the library as it stands. The stricter comparisons ask for nothing beyond the documented behaviour, so they should probably hold without any change to the library. The helper can also be tried out by writing a single field of a sentinel record by hand, such as Param_Unit or Param_Change, and seeing that exactly that field is reported together with the description. If a field is ever added to either struct, its sentinel and its comparison have to be added as well, and both now stand next to each other.

@@ -34,13 +34,65 @@
 // A record whose every field shows that it was never assigned.
 ParameterAttribute untouchedRecord()
 {
-    // After a call, a test compares these sentinel values to show that a record was left
-    // unwritten.
+    // Every field gets a value different from its default. After a call, expectUntouched compares
+    // all of them to show that a record was left unwritten.
     ParameterAttribute r;
     r.Param_ID = -999;
     r.Param_Num = u"untouched";
+    r.Servo_ID = u"untouched";
+    r.Param_Group_ID = -998;
+    r.Param_Group_Name = u"untouched";
+    r.Param_Name = u"untouched";
+    r.Param_Value = u"untouched";
+    r.Param_Unit = u"untouched";
+    r.Param_Max_Value = u"untouched";
+    r.Param_Min_Value = u"untouched";
     r.Param_Address = 1;
+    r.Param_DataType = 251;
+    r.Param_Bit_Type = 252;
+    r.Param_Change = 253;
     return r;
+}
+
+// The same for a servo record.
+ServoAttribute untouchedServo()
+{
+    ServoAttribute s;
+    s.Servo_ID = u"untouched";
+    s.Servo_Name = u"untouched";
+    s.Param_Group_Cnt = -999;
+    return s;
+}
+
+// Checks that every field still holds its sentinel. `which` names the record in a failure, since
+// the reported line is the one in this helper.
+void expectUntouched(const ParameterAttribute &r, const char *which)
+{
+    SCOPED_TRACE(which);
+    const ParameterAttribute expected = untouchedRecord();
+    EXPECT_EQ(r.Param_ID, expected.Param_ID);
+    EXPECT_EQ(r.Param_Num, expected.Param_Num);
+    EXPECT_EQ(r.Servo_ID, expected.Servo_ID);
+    EXPECT_EQ(r.Param_Group_ID, expected.Param_Group_ID);
+    EXPECT_EQ(r.Param_Group_Name, expected.Param_Group_Name);
+    EXPECT_EQ(r.Param_Name, expected.Param_Name);
+    EXPECT_EQ(r.Param_Value, expected.Param_Value);
+    EXPECT_EQ(r.Param_Unit, expected.Param_Unit);
+    EXPECT_EQ(r.Param_Max_Value, expected.Param_Max_Value);
+    EXPECT_EQ(r.Param_Min_Value, expected.Param_Min_Value);
+    EXPECT_EQ(r.Param_Address, expected.Param_Address);
+    EXPECT_EQ(r.Param_DataType, expected.Param_DataType);
+    EXPECT_EQ(r.Param_Bit_Type, expected.Param_Bit_Type);
+    EXPECT_EQ(r.Param_Change, expected.Param_Change);
+}
+
+void expectUntouched(const ServoAttribute &s, const char *which)
+{
+    SCOPED_TRACE(which);
+    const ServoAttribute expected = untouchedServo();
+    EXPECT_EQ(s.Servo_ID, expected.Servo_ID);
+    EXPECT_EQ(s.Servo_Name, expected.Servo_Name);
+    EXPECT_EQ(s.Param_Group_Cnt, expected.Param_Group_Cnt);
 }
 
 TEST_F(CatalogueQueries, CountsLeaveOutDashNumbersButListsDoNot)
@@ -91,7 +143,7 @@
     ASSERT_TRUE(DB_GetParamAttr(1, more.data(), 3));
     EXPECT_EQ(more[0].Param_ID, 100);
     EXPECT_EQ(more[2].Param_ID, 102);
-    EXPECT_EQ(more[3].Param_ID, -999) << "the record past the capacity must not be written";
+    expectUntouched(more[3], "the record past the capacity must not be written");
 
     std::array<ParameterAttribute, 4> fewer;
     fewer.fill(untouchedRecord());
@@ -99,9 +151,8 @@
     // field.
     ASSERT_TRUE(DB_GetParamAttr(2, fewer.data(), 4));
     EXPECT_EQ(fewer[1].Param_ID, 201);
-    EXPECT_EQ(fewer[2].Param_ID, -999);
-    EXPECT_EQ(fewer[2].Param_Num, u"untouched");
-    EXPECT_EQ(fewer[3].Param_Address, 1);
+    expectUntouched(fewer[2], "the first record past the group's last row");
+    expectUntouched(fewer[3], "the second record past the group's last row");
 }
 
 TEST_F(CatalogueQueries, RowsComeInParamIdOrder)
@@ -164,7 +215,7 @@
     EXPECT_EQ(DB_GetPrmCntInGrp(6), 0);
     ParameterAttribute r = untouchedRecord();
     EXPECT_TRUE(DB_GetParamAttr(6, &r, 1));
-    EXPECT_EQ(r.Param_ID, -999);
+    expectUntouched(r, "the record offered to an empty group");
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -273,14 +324,14 @@
     // message. The servo list below is held to the same rule.
     EXPECT_FALSE(DB_GetParamAttr(1, &r, 0));
     EXPECT_FALSE(DB_GetParamAttr(1, &r, -1));
-    EXPECT_EQ(r.Param_ID, -999) << "a capacity below 1 asks for no record";
+    expectUntouched(r, "a capacity below 1 asks for no record");
     EXPECT_FALSE(DB_GetParamAttr(1, nullptr, 5));
 
-    ServoAttribute s;
-    s.Servo_ID = u"untouched";
+    ServoAttribute s = untouchedServo();
     EXPECT_FALSE(DB_GetAllServoAttr(&s, 0));
+    EXPECT_FALSE(DB_GetAllServoAttr(&s, -1));
+    expectUntouched(s, "a capacity below 1 asks for no servo");
     EXPECT_FALSE(DB_GetAllServoAttr(nullptr, 3));
-    EXPECT_EQ(s.Servo_ID, u"untouched");
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -293,7 +344,7 @@
 
     EXPECT_EQ(DB_GetPrvServoCnt(), 3);
     std::array<ServoAttribute, 3> servos;
-    servos[2].Servo_ID = u"untouched";
+    servos[2] = untouchedServo();
     // The three servos sort by Servo_ID as M9A-01, M9A-02, M9A-04, so a capacity of 2 leaves out
     // M9A-04 and slot 2 keeps its sentinel. The expected count of 8 for 65544 shows that only the
     // low 16 bits are kept.
@@ -303,7 +354,26 @@
     EXPECT_EQ(servos[0].Param_Group_Cnt, 8);
     EXPECT_EQ(servos[1].Servo_ID, u"M9A-02");
     EXPECT_EQ(servos[1].Param_Group_Cnt, 8);
-    EXPECT_EQ(servos[2].Servo_ID, u"untouched");
+    expectUntouched(servos[2], "the servo past the capacity must not be written");
+}
+
+TEST_F(CatalogueQueries, ServoListLeavesRecordsPastTheLastRow)
+{
+    catalogue.addServo("S-02", "Drive B", 6);
+    catalogue.addServo("S-01", "Drive A", 8);
+    open();
+
+    std::array<ServoAttribute, 4> servos;
+    servos.fill(untouchedServo());
+    // The capacity is 4 but the table holds two rows, so slots 2 and 3 keep every sentinel field.
+    ASSERT_TRUE(DB_GetAllServoAttr(servos.data(), 4));
+    EXPECT_EQ(servos[0].Servo_ID, u"S-01");
+    EXPECT_EQ(servos[0].Param_Group_Cnt, 8);
+    EXPECT_EQ(servos[1].Servo_ID, u"S-02");
+    EXPECT_EQ(servos[1].Param_Group_Cnt, 6);
+    expectUntouched(servos[2], "the first servo past the last row");
+    expectUntouched(servos[3], "the second servo past the last row");
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(CatalogueQueries, ColumnsAreFoundByName)
